In the statistics JSON, every 64-bit counter is written by a line that repeats its name as key and as member, and also repeats the same cast to `Json::UInt64`. The input object, the source object and the protocol object all do this, twelve times in total. A new counter has to copy the cast again, and a narrower one written by mistake would cut off large counts. Please have the conversion of counters stated in a single place that all three objects share. The JSON must stay exactly as it is: same keys, same values, and zero counters still reported.

The input object, the source object and the protocol object all report `uint64_t` counters, and all do it the same way: a key, an equals sign, a cast to `Json::UInt64` and the member. The input object does this for `packets`, `bytes`, `errors`, `sequenceGaps` and `outOfOrder`, the source object for `packets`, and the protocol object for its six counts from `packets` to `polls`. That makes twelve copies of one conversion, and the only information that differs between them is which key goes with which member.

The cast itself cannot simply go. `Json::Value` has separate constructors for its signed and unsigned integer types, and `uint64_t` may be a different 64-bit type from `Json::UInt64` on some platforms, in which case the assignment without a cast can be ambiguous. So the conversion is needed, but it is a fact about JsonCpp and not about any one counter. I want it written once, with a comment that says why it is there.

I add a file-local function, `AddCounters`, that takes the object to fill and a list of key and value pairs, and sets each key with the cast applied. Each object then states its counters as a plain list. The list type is `std::initializer_list` over `std::pair<const char*, uint64_t>`, so the file includes `<initializer_list>` and `<utility>` directly. The function is `static`, like `MsAgo`, so it adds nothing that other files could depend on.

A smaller helper that converts one value would also hide the cast, but each line would then swap a cast for a call, and the repetition would remain. A macro that makes the key from the member name would remove the doubled names too, but it would tie the reported keys to the C++ member names, so that renaming a member would silently rename a key in the report. Writing the key as a string beside the member keeps the two independent, which is worth a little repeated text.

Fixing the pair's second type as `uint64_t` has a further benefit. Today someone could add a counter with a cast to `Json::UInt`, and it would look right until the count passed 32 bits. A count of 5,000,000,000 bytes would then be reported as 705,032,704. With the present `Json::UInt64` cast it is reported correctly as 5,000,000,000, and it still is with `AddCounters`, but the next counter added to a list gets the full width without anyone having to remember it.

As an example, take an input with 1200 packets, 614400 bytes, 0 errors, 3 sequence gaps and 1 stale packet. The present lines set `packets` to 1200, `bytes` to 614400, `errors` to 0, `sequenceGaps` to 3 and `outOfOrder` to 1. The new list sets the same five keys to the same unsigned values, in the same sequence. The zero matters: `AddCounters` has no condition in it, so a counter that has never moved is still reported as 0 and is not dropped. For a protocol whose six counts are all 0, all six keys are therefore still present.

The values that are not plain counters stay outside the lists. `lastSeenMsAgo` goes through `MsAgo` because it can be null, `listening` and `active` are booleans, and `lastError` is set only when it is not empty. The source object has a single counter, so the shared function saves no line there. I use it anyway, because otherwise one copy of the cast would survive and be the one that gets copied next. The bridge calls `InputStatisticsJson` and `ProtocolStatisticsJson` to build its report, and both keep their signatures and results.

The one mistake this kind of rewrite invites is pairing a key with the wrong member, which would compile without complaint. A test should therefore give every counter a different value, check each key by name in all three objects, and include one count above 4,294,967,295 to pin the width. It should also check that default statistics report 0 for each counter.

@@ -5,6 +5,19 @@
  * which the caller passes on the same microsecond clock the counters were stamped with.
  */
 #include "bridge/InputStatistics.h"
+
+#include <initializer_list>
+#include <utility>
+
+// Sets each counter under its key in obj, zero or not. The counters are uint64_t, which may be a
+// different 64-bit type from Json::UInt64 on some platforms, so the cast that picks the right
+// Json::Value constructor is made here, once for all objects.
+static void AddCounters(Json::Value& obj,
+                        std::initializer_list<std::pair<const char*, uint64_t>> counters) {
+    for (const auto& counter : counters) {
+        obj[counter.first] = (Json::UInt64)counter.second;
+    }
+}
 
 // A stamp of 0 means never seen and gives JSON null. Otherwise the age is truncated to whole
 // milliseconds, so 2,500,700 µs ago gives 2500.
@@ -31,11 +44,13 @@
     // Live only if a packet has ever arrived and the last one is no older than the timeout. With
     // timeoutMs 1000, a packet 1,000,000 µs ago still counts and one 1,000,001 µs ago does not.
     v["live"] = stats.lastSeenUs != 0 && nowUs - stats.lastSeenUs <= (long long)config.timeoutMs * 1000;
-    v["packets"] = (Json::UInt64)stats.packets;
-    v["bytes"] = (Json::UInt64)stats.bytes;
-    v["errors"] = (Json::UInt64)stats.errors;
-    v["sequenceGaps"] = (Json::UInt64)stats.sequenceGaps;
-    v["outOfOrder"] = (Json::UInt64)stats.outOfOrder;
+    AddCounters(v, {
+        {"packets", stats.packets},
+        {"bytes", stats.bytes},
+        {"errors", stats.errors},
+        {"sequenceGaps", stats.sequenceGaps},
+        {"outOfOrder", stats.outOfOrder},
+    });
     v["lastSeenMsAgo"] = MsAgo(stats.lastSeenUs, nowUs);
     Json::Value list(Json::arrayValue);
     for (auto& s : sources) {
@@ -47,7 +62,7 @@
         if (!s.cid.empty()) j["cid"] = s.cid;
         if (s.priority >= 0) j["priority"] = s.priority;
         j["active"] = s.active;
-        j["packets"] = (Json::UInt64)s.packets;
+        AddCounters(j, {{"packets", s.packets}});
         j["lastSeenMsAgo"] = MsAgo(s.lastSeenUs, nowUs);
         list.append(j);
     }
@@ -58,12 +73,14 @@
 Json::Value ProtocolStatisticsJson(const ProtocolStatistics& stats, bool listening) {
     Json::Value v(Json::objectValue);
     v["listening"] = listening;
-    v["packets"] = (Json::UInt64)stats.packets;
-    v["malformed"] = (Json::UInt64)stats.malformed;
-    v["oversized"] = (Json::UInt64)stats.oversized;
-    v["unconfigured"] = (Json::UInt64)stats.unconfigured;
-    v["ignored"] = (Json::UInt64)stats.ignored;
-    v["polls"] = (Json::UInt64)stats.polls;
+    AddCounters(v, {
+        {"packets", stats.packets},
+        {"malformed", stats.malformed},
+        {"oversized", stats.oversized},
+        {"unconfigured", stats.unconfigured},
+        {"ignored", stats.ignored},
+        {"polls", stats.polls},
+    });
     if (!stats.lastError.empty()) v["lastError"] = stats.lastError;
     Json::Value u(Json::arrayValue);
     // Only the universes the counters kept are listed, so this array can be shorter than the
